When the heap test that frees thousands of blocks out of order fails, it prints little more than a block index. The failure should also give the block's size, the pass it was freed in, which of the two frees answered wrongly, and the last error if the first one failed. A refused allocation, including when freed addresses are handed out again, should be reported as such, with its index.

The test allocates 5000 blocks of `16 + i % 200` bytes and frees them in passes with steps 3, 7, 2 and 1. Each block is freed twice, and the second call must be refused. Both expectations stream only `i`, so a failure leaves the reader to work out the size and the pass by hand. `EXPECT_TRUE(HeapFree(...))` also says only that the result was false, although the API sets a last error that would explain it. The allocation check in the first loop prints no index at all.

Take block 7. The pass with step 3 skips it and the pass with step 7 frees it. If its first free fails today, the message shows the expression and the number 7. With the new lines it gives the block's address, says that the first `HeapFree` failed with its error code, and ends with "block 7 of 23 bytes, step 7". That is enough to see whether failures cluster by size or begin in one particular pass.

The refill at the end has a further gap. It stores 100 results of `HeapAlloc` without looking at them and then expects each `HeapFree` to succeed. `HeapFree` probably accepts null, as it does on Windows, so a null at index 42 would pass unnoticed today. An `ASSERT_NE` right after the allocation reports "refilled block 42" where the fault occurs. I use `ASSERT_NE` because the first loop already treats a refused block that way.

I put the pair of frees into a helper that returns `testing::AssertionResult`, because the error must be read immediately after the first call. Streaming `GetLastError()` onto the existing `EXPECT_TRUE` would be shorter, but the pair would still be two separate failures, and the same text would be needed again in the refill loop. The helper always makes both calls, even when the first fails, so it checks everything the two expectations check now. If both calls answer wrongly, one message names both. The error is saved before the second call, which may overwrite it, and is printed only when the first call failed, since it means nothing after a success. Using `EXPECT_TRUE` on the result lets the remaining blocks run after a failure, as they do now.

The size formula is now needed for both the allocation and the messages, so a small lambda in the test holds it and the two cannot drift apart. The refilled blocks go through the same helper, which adds the check that their second free is refused as well. That is the rule the first passes already rely on, and no allocation happens between the two calls that could hand the address out again. The sizes, the steps and the order of the frees stay as they are, so a passing run still covers the same pattern. The helper sits in an unnamed namespace, so its name cannot clash with one in another test file.

@@ -6,6 +6,27 @@
 
 #include <windows.h>
 #include "platform/testing/Faults.h"
+
+namespace {
+
+// Frees a block twice: the first call must succeed and the second be refused. A failure says
+// which call answered wrongly, and the first one's last error if it failed.
+testing::AssertionResult freesOnce(HANDLE heap, void* block) {
+    const BOOL first = HeapFree(heap, 0, block);
+    const DWORD error = GetLastError();
+    const BOOL second = HeapFree(heap, 0, block);
+    if (first && !second)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "at " << block;
+    if (!first)
+        result << ", the first HeapFree failed with error " << error;
+    if (second)
+        result << ", the second HeapFree succeeded";
+    return result << "; ";
+}
+
+}  // namespace
 
 TEST(Heap, BlocksLiveUntilFreedOrTheirHeapIsDestroyed) {
     HANDLE heap = HeapCreate(0, 8192, 0);
@@ -130,23 +151,26 @@
     HANDLE heap = HeapCreate(0, 0, 0);
     ASSERT_NE(heap, nullptr);
     std::vector<void*> blocks;
-    for (int i = 0; i < 5000; ++i) {
-        blocks.push_back(HeapAlloc(heap, 0, 16 + i % 200));
-        ASSERT_NE(blocks.back(), nullptr);
+    const auto sizeOf = [](size_t i) { return SIZE_T(16 + i % 200); };
+    for (size_t i = 0; i < 5000; ++i) {
+        blocks.push_back(HeapAlloc(heap, 0, sizeOf(i)));
+        ASSERT_NE(blocks.back(), nullptr) << "block " << i << " of " << sizeOf(i) << " bytes";
     }
     for (size_t step : {3, 7, 2, 1}) {
         for (size_t i = 0; i < blocks.size(); i += step) {
             if (!blocks[i])
                 continue;
-            EXPECT_TRUE(HeapFree(heap, 0, blocks[i])) << i;
-            EXPECT_FALSE(HeapFree(heap, 0, blocks[i])) << i;
+            EXPECT_TRUE(freesOnce(heap, blocks[i]))
+                << "block " << i << " of " << sizeOf(i) << " bytes, step " << step;
             blocks[i] = nullptr;
         }
     }
     // The freed addresses are handed out again and found again.
+    for (int i = 0; i < 100; ++i) {
+        blocks[i] = HeapAlloc(heap, 0, 32);
+        ASSERT_NE(blocks[i], nullptr) << "refilled block " << i;
+    }
     for (int i = 0; i < 100; ++i)
-        blocks[i] = HeapAlloc(heap, 0, 32);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_TRUE(HeapFree(heap, 0, blocks[i])) << i;
+        EXPECT_TRUE(freesOnce(heap, blocks[i])) << "refilled block " << i;
     EXPECT_TRUE(HeapDestroy(heap));
 }
